When the app dies or the machine loses power in the middle of a save, the hidden temporary file stays in the user's download folder. No later save looks for it, so such leftovers pile up out of sight, each taking up to the size of the file being saved. A save should first clear the temporary files that earlier interrupted saves left in the folder, once they are more than a day old. Newer ones must stay, since another running copy may still be writing them. Other files must not be touched, and a failed clearing must not stop the save.

saveDownload builds its temporary name from a fixed hidden prefix plus six X characters and hands it to mkostemp, which creates the file in the destination folder. Once mkostemp has succeeded, that file exists on disk under a name the user does not normally see. If the process is killed or the power fails before the file gets its final name, nothing is left running that could remove it. The next save asks mkostemp for a fresh random name and pays no attention to the old one.

There is a second, smaller source of leftovers. In publishNoReplace the link fallback gives the content its final name and then calls unlink on the temporary one without checking the result. Ignoring that result is right, because the save has already succeeded, but a failed unlink leaves a hidden second name behind. The same clearing step can deal with both cases.

The natural place for the clearing is in saveDownload, after makePath has made sure that the folder exists and before mkostemp runs. At that point the new save has no temporary file of its own, so it cannot confuse its own file with a leftover. Clearing first also frees space just before the new content needs it, which matters most when large leftovers have helped to fill the disk. The certificate export is a caller of saveDownload, and it gets the clearing without any change to how it calls the function.

The main risk is deleting something that is still in use. A second copy of the app may be between mkostemp and publishing while this one starts a save, and both files look the same by name. I separate them by age: a file counts as stale only when its modification time is more than 24 hours in the past. Writing renews that time, and a save of a file held in memory should take far less than a day. The wide margin also absorbs moderate clock differences on a network folder.

A file lock held during the write would tell a live save from a dead one at once. I decide against it because locks behave differently across network file systems, and a copy of the app that takes no lock would look dead while it is still writing. Opening an unnamed temporary file would avoid leftovers altogether, but it needs support from the file system, so the named path would have to remain as a fallback and would still need clearing. Age is coarser, but it relies only on lstat.

The second risk is deleting a file that merely resembles ours. The prefix alone is too loose, since a user could keep a hidden file that starts with it. isTemporaryName therefore also demands the exact length and an ASCII letter or digit in each of the six random positions, which is what mkostemp fills in. A name that ends in a1B2c3 after the prefix qualifies, while one that ends in notes.txt fails on length and one that ends in a1B2-3 fails on the hyphen.

Two checks on the entry itself come on top of the name. lstat must report a regular file, so a link or a folder with a matching name is left alone, and the owner must be the effective user, so another user's temporary file in a shared folder is not ours to judge. QDir already filters for files and leaves out symbolic links, but the lstat is needed for the owner and the time anyway, so testing the type there costs nothing extra.

Two leftovers show the difference. Say the current time is 1700090000 seconds and the first leftover was last modified at 1700000000. Today both it and any newer one survive every save. With the clearing, its age is 90000 seconds, which exceeds the limit of 86400, so it is unlinked. A second leftover modified at 1700086400 is 3600 seconds old and stays until a save that runs after it has passed the limit. The comparison is strict, so an age of exactly 86400 seconds still counts as recent, and a modification time in the future gives a negative age and is kept.

Failure of the clearing must not become failure of the save. removeStaleTemporaries returns nothing: a folder that cannot be listed yields no names, an entry that has vanished since the listing fails its lstat and is passed over, and the result of unlink is ignored. Two copies clearing at once therefore do no harm to each other. The function may change errno, but saveDownload reads errno only after its own mkostemp call, so the error text still describes the right step.

The hidden prefix and the six X characters now matter to two pieces of code, the one that creates the file and the one that recognises it. If they drifted apart, the clearing would silently stop working. I keep them as two constants and build the mkostemp template from them, which gives the same name pattern as today. The expected length follows from the sizes of the same constants, so no separate count has to be maintained.

The cost is one listing of the download folder per save. The name filter given to QDir narrows that to entries with the prefix, so only those reach the lstat. Remembering per run that a folder has been cleared would save the listing, but it would need shared state with its own locking, and a save already waits for the disk. The opening comment also needs care, because it says that existing files stay untouched, and that is no longer true of stale temporary files.

A test should place a file with a matching name in the folder, set its modification time two days back, save something and expect the old file to be gone and the save to succeed. Beside it should stand a matching file with a fresh time, an old file with the prefix but a longer name, and an old symbolic link with a matching name, all of which must survive. The case where unlink fails in the link fallback is hard to provoke, so I would check that one by reading.

@@ -1,10 +1,11 @@
 /*
  * Saves files into the user's download folder, shows saved files in the file manager and opens
- * https links. saveDownload checks the name, finds and creates the folder, writes a hidden
- * temporary file there and publishes it under the first free name, so existing files stay
- * untouched. It then records the path in a mutex-guarded set, which revealPath consults before
- * showing anything; a file must therefore be saved before it can be revealed. Failures come back
- * as text in the CommandResult.
+ * https links. saveDownload checks the name, finds and creates the folder, clears old temporary
+ * files that interrupted saves left there, writes a hidden temporary file of its own and publishes
+ * it under the first free name, so all other existing files stay untouched. It then records the
+ * path in a mutex-guarded set, which revealPath consults before showing anything; a file must
+ * therefore be saved before it can be revealed. Failures come back as text in the CommandResult,
+ * except those of the clearing, which never stop a save.
  */
 #include "file_commands.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -32,6 +34,15 @@
 QString systemError(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// The name of a temporary file: the prefix, then the placeholder, whose characters mkostemp
+// replaces with random ones. removeStaleTemporaries recognises leftovers by the same two parts.
+constexpr char temporaryPrefix[] = ".tonikey-save-";
+constexpr char temporaryPlaceholder[] = "XXXXXX";
+
+// Seconds after its last change before a temporary file counts as abandoned. No save takes nearly
+// this long, so a file that another running copy is still writing is safe.
+constexpr std::time_t staleTemporaryAge = 24 * 60 * 60;
 
 // Paths written by saveDownload in this run: the only ones revealPath will show.
 struct SavedPaths {
@@ -120,7 +131,8 @@
         return errno;
     ::unlink(temp.constData());
     // The file had two names for a moment; removing the temporary one leaves the content under the
-    // target.
+    // target. If that removal fails, the save still counts, and removeStaleTemporaries drops the
+    // extra name in a later one.
     return 0;
 }
 
@@ -149,6 +161,45 @@
         return EEXIST;
     // Anything but ENOENT, such as EACCES, is passed on, since it does not prove the name is free.
     return errno == ENOENT ? 0 : errno;
+}
+
+// True for a name that mkostemp can have made for saveDownload: the prefix, then one ASCII letter
+// or digit for each character of the placeholder.
+bool isTemporaryName(const QString &name) {
+    const qsizetype prefixSize = sizeof(temporaryPrefix) - 1;
+    const qsizetype randomSize = sizeof(temporaryPlaceholder) - 1;
+    if (!name.startsWith(QLatin1String(temporaryPrefix)) || name.size() != prefixSize + randomSize)
+        return false;
+    const QString random = name.mid(prefixSize);
+    for (const QChar c : random) {
+        const char16_t u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'0' && u <= u'9');
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Failures are ignored: a
+// leftover that cannot be removed now is tried again by the next save.
+void removeStaleTemporaries(const QString &folder) {
+    const std::time_t now = std::time(nullptr);
+    const QStringList filter{QString::fromLatin1(temporaryPrefix) + u'*'};
+    const QStringList names =
+        QDir(folder).entryList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat st {};
+        // In a shared folder, the files of other users are theirs to clear.
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > staleTemporaryAge)
+            ::unlink(path.constData());
+    }
 }
 
 // mkdir -p, answering 0 or the errno of the step that failed.
@@ -240,7 +291,11 @@
     // The temporary file sits in the destination folder because neither rename nor link works
     // across file systems. mkostemp replaces the X characters in this array, which then holds the
     // real name.
-    QByteArray temp = QFile::encodeName(folder.value + QStringLiteral("/.tonikey-save-XXXXXX"));
+    // Leftovers go first, so that the space they take is free for this file.
+    removeStaleTemporaries(folder.value);
+    QByteArray temp =
+        QFile::encodeName(folder.value + u'/' + QString::fromLatin1(temporaryPrefix) +
+                          QString::fromLatin1(temporaryPlaceholder));
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {{}, systemError(errno)};
